In zorimCommandTry and zorimCommandCatch, the steps for running a script under the optional quiet flag are written out three times, with a bare block and an uninitialised code variable in two of them. State that handling once, with no change in behaviour, so the flag's lifetime cannot drift between the commands.

zorimCommandTry and zorimCommandCatch both construct a QuietScope from the quiet option and call zorimEval with 0, 0 inside it. For the first script of each command this needs a declared but unset code, a nested block and an assignment, because the scope has to end before the code after it runs. The catch script in zorimCommandTry repeats the pairing a third time, without the block because it returns at once. The reason for the braces is stated nowhere near them, so a later tidy-up could easily drop them and stretch the quiet flag over work that it should not cover.

I put the pairing into one file-local helper, eval_trapped, which takes the interpreter, the script and the quiet choice. The function body then is the scope, so the bare blocks go away and code can be const. Keeping a single QuietScope alive across both scripts in zorimCommandTry would be shorter still, but it would change behaviour. The flag is one-shot, so the catch script needs it set afresh, and it should not stay set between the two scripts.

The helper must construct QuietScope even when quiet is false, exactly as the present lines do. Ending the scope probably clears the flag in that case too, so skipping it would not be equivalent. The return value is computed before the scope object is destroyed, so the code that zorimEval gives is unaffected.

Take `try {error x} catch {set y 1} -quiet`. Today argv[1] runs in one scope and gives ZORIM_ERROR, which is 1, and then argv[3] runs in a second scope whose code is returned. With the helper there are still two separate scopes in the same order, and the same code comes back. For `catch {stop} v`, code is ZORIM_STOP, which is 6, before and after. A test should pin down both results, and also that an error raised after a quiet try is reported normally.

@@ -33,6 +33,13 @@
   QuietScope(const QuietScope&) = delete;
   QuietScope& operator=(const QuietScope&) = delete;
 };
+
+// Runs one trapped script in a quiet scope of its own: the flag is set afresh for each script and
+// the scope has ended before the caller looks at the code.
+int32_t eval_trapped(zorimInterpreter* interp, const char* script, bool quiet) {
+  QuietScope scope(quiet);
+  return zorimEval(interp, script, 0, 0);
+}
 
 // Case-sensitive match of whole words from `first` on. try starts at 4 and catch at 2, so a script
 // word that reads "-quiet" is never taken for the option.
@@ -93,16 +100,11 @@
   }
   const bool quiet = zorim::has_word(argc, argv, 4, "-quiet");
   zorim::reset_error_vars(interp, "");
-  int32_t code;
-  {
-    zorim::QuietScope scope(quiet);
-    code = zorimEval(interp, argv[1], 0, 0);
-  }
+  const int32_t code = zorim::eval_trapped(interp, argv[1], quiet);
   // Only an error or a stop runs the catch script. Ok, exit or any other code passes straight out,
   // and the catch script's own code is what try returns otherwise.
   if (code != ZORIM_ERROR && code != ZORIM_STOP) return code;
-  zorim::QuietScope scope(quiet);
-  return zorimEval(interp, argv[3], 0, 0);
+  return zorim::eval_trapped(interp, argv[3], quiet);
 }
 
 int32_t zorimCommandCatch(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
@@ -114,11 +116,7 @@
   // Only the global interpreter gets its global error variables reset; a child interpreter's trap
   // leaves them as they were.
   if (interp == _pglobal_interp) zorim::reset_error_vars(interp, "::");
-  int32_t code;
-  {
-    zorim::QuietScope scope(quiet);
-    code = zorimEval(interp, argv[1], 0, 0);
-  }
+  const int32_t code = zorim::eval_trapped(interp, argv[1], quiet);
   const std::string result = interp->result ? interp->result : "";
   if (code != ZORIM_OK) {
     // The message a failure reported stays in ::errorMsg unless the script left a text of its own.
